The in-process tests never ask NA_Kestrove for its service identifier, although the component promises "1002" when the last request's filter selected something and null otherwise. A wrong, stale or missing identifier would therefore pass unnoticed while the flags and the document still look right.

Please cover it in three situations: next to the filter flags for each response-type list, after requests that fail, and across successive BuildXML calls on one object. The last should show that writing a new list leaves the identifier alone until the next BuildXML, and that the document agrees with it.

The component answers three things that depend on the response-type list: the two filter flags, the request document, and the service identifier from get_ServiceID. The present filter test reads AllTypes and ReconFunding for each list, and the request tests compare the document, the result and the log entries. The identifier is not asked for in any of these places, so a get_ServiceID that always gives null, or always gives "1002", would pass them all.

The contract is clear from the component's own declaration. The identifier is "1002" when the last BuildXML's filter selected anything, by an empty list or by the funding item, and null otherwise, including before the first BuildXML. The declaration of put_rType adds that writing a list does not touch the filter flags. Together these two sentences say that the identifier describes the last request and not the list that is currently stored.

That distinction is the part most worth pinning down. An implementation that looked at the stored list each time would give the right answer whenever a test writes a list and builds at once. It would only go wrong before the first BuildXML or between put_rType and the next BuildXML. A check made after the request alone cannot see this, so I also need a check in that gap.

I start with a small reader, ServiceId, beside the existing Read helper. It takes a CNA_Kestrove pointer, because get_ServiceID belongs to the INA_Base2 face and not to INA_Kestrove, which is what Read takes. ComUtf8FromOle probably turns a null BSTR into an empty string, which would hide the difference between null and an empty BSTR. ServiceId therefore tests for null first and returns the text "(none)" in that case.

For the result code, ServiceId checks SUCCEEDED rather than equality with S_OK. The contract names the null answer and one failure, E_OUTOFMEMORY, but it does not spell out the success code that goes with null. Demanding S_OK would state more than is promised. A failing code still breaks the test, and the value itself is compared exactly by each caller.

In the filter test I give each case a third expectation. Take the list "x,RECONFUNDINGSYNCITEM": today the test checks that AllTypes is 0 and ReconFunding is 1, and stops there. With the new column it also expects "1002". For the list "," both flags are 0, and the new column expects no identifier. The six lists keep their order and their flag values.

That test calls ApplyRTypeFilter directly instead of BuildXML. This is still a fair place to ask, because the filter is what every BuildXML runs first, and the class keeps nothing besides the list and the two flags. The identifier can hardly come from anywhere else. I also ask before the first filter run, where both flags are 0 and the identifier must be absent, even though the untouched list is empty and would select everything once filtered.

Writing the expected identifier out in each row is slightly longer than computing it from the two flags in the loop. I prefer the explicit form, since a computed expectation would repeat the rule that the component is supposed to implement. A reader can also see in one row what a list leads to. The rows become one per line as a result, which makes them easier to scan than the present packed layout.

The identifier failure test builds with the list "OtherSyncItem", which selects nothing. It has one successful case and four failing ones, and in each of them the identifier should be absent. One extra check at the end of the loop covers that. It would catch a component that reports the funding service merely because BuildXML was called, whichever way the request ended.

The heap sweep gives the opposite situation. Its list is empty, so everything is selected, and many of its runs end in E_OUTOFMEMORY with no document. The identifier should still be "1002" after every run, because the filter's choice does not depend on whether the document could be completed. I ask after OLAHeap::Reset, so the planned allocation failure cannot affect the question itself, and after the log entries are taken, so those comparisons are undisturbed.

The main addition is a new test on the company fixture that sends four requests through one object. Take its first two lists. After the empty list the document is the funding document and the identifier is "1002". Then "OtherSyncItem" is written: before BuildXML the identifier must still be "1002", and after BuildXML the document is the bare BVSyncMsgsRq element and the identifier is absent. The present tests would not notice if the identifier had already vanished at the write.

The third list, "OtherSyncItem,ReconFundingSyncItem", goes the other way: absent after the write, "1002" after the request. It also sends the funding request through the named item rather than through the empty list, and expects the same document, since funding is the only request type the filter knows. The fourth list, ",", is not empty but selects nothing, so it must give the bare element again. A running variable holds the identifier of the previous request, which keeps the check before BuildXML identical for all four cases.

The new test needs a stored token and watermark for an exact document, and the heap sweep already writes such values inline: the text "T&1" and the number 42. Copying that block of VARIANT code would leave two versions to keep in step. I move it into the fixture as StoreFundingRecords and let both tests call it. The sweep keeps its own call that clears the log afterwards, so its later comparison of entries starts from the same point as now.

I leave the out-of-memory answer of get_ServiceID out of this work. Its result is a BSTR, so the OLAHeap controls probably would not reach that allocation, and the separate BSTR failure control exists only in the builds that do not use the platform's own automation library. A test for it would need a build condition. What the new checks do pin down is the value of the identifier and the moment at which it changes, and no existing check is loosened for that.

@@ -33,6 +33,19 @@
   return static_cast<CNA_Kestrove*>(holder.p);
 }
 
+constexpr const char kFundingServiceId[] = "1002";
+constexpr const char kNoServiceId[] = "(none)";
+
+// The service identifier as text; kNoServiceId for a null one, which an empty BSTR is not.
+std::string ServiceId(CNA_Kestrove* obj) {
+  BSTR b = nullptr;
+  EXPECT_TRUE(SUCCEEDED(obj->get_ServiceID(&b)));
+  if (b == nullptr) return kNoServiceId;
+  std::string s = ComUtf8FromOle(b);
+  SysFreeString(b);
+  return s;
+}
+
 std::string Read(INA_Kestrove* obj) {
   BSTR b = nullptr;
   EXPECT_EQ(obj->get_rType(&b), S_OK);
@@ -44,7 +57,8 @@
 }  // namespace
 
 // Catches a filter that sets the wrong flag: an empty list selects everything, a named item
-// only the funding request, and every run starts from cleared flags.
+// only the funding request, and every run starts from cleared flags. Also a service identifier
+// that disagrees with the flags: there is one exactly when the filter selected something.
 TEST(KestroveInProcessTest, FilterSetsOneFlagPerCase) {
   CComPtr<INA_Kestrove> holder;
   CNA_Kestrove* obj = Make(holder);
@@ -52,13 +66,19 @@
     const OLECHAR* list;
     int allTypes;
     int recon;
+    const char* serviceId;
   };
   const Case cases[] = {
-      {OLESTR(""), 1, 0}, {OLESTR("ReconFundingSyncItem"), 0, 1},   {OLESTR("Other"), 0, 0}, {OLESTR(","), 0, 0},
-      {OLESTR(""), 1, 0}, {OLESTR("x,RECONFUNDINGSYNCITEM"), 0, 1},
+      {OLESTR(""), 1, 0, kFundingServiceId},
+      {OLESTR("ReconFundingSyncItem"), 0, 1, kFundingServiceId},
+      {OLESTR("Other"), 0, 0, kNoServiceId},
+      {OLESTR(","), 0, 0, kNoServiceId},
+      {OLESTR(""), 1, 0, kFundingServiceId},
+      {OLESTR("x,RECONFUNDINGSYNCITEM"), 0, 1, kFundingServiceId},
   };
   EXPECT_EQ(obj->AllTypes(), 0);
   EXPECT_EQ(obj->ReconFunding(), 0);
+  EXPECT_EQ(ServiceId(obj), kNoServiceId);
   for (const Case& c : cases) {
     BSTR b = SysAllocString(c.list);
     ASSERT_EQ(obj->put_rType(b), S_OK);
@@ -66,6 +86,7 @@
     obj->ApplyRTypeFilter();
     EXPECT_EQ(obj->AllTypes(), c.allTypes) << ComUtf8FromOle(c.list);
     EXPECT_EQ(obj->ReconFunding(), c.recon) << ComUtf8FromOle(c.list);
+    EXPECT_EQ(ServiceId(obj), c.serviceId) << ComUtf8FromOle(c.list);
   }
 }
 
@@ -253,6 +274,7 @@
     SysFreeString(xml);
     EXPECT_EQ(TakeLogEntries(), c.entries);
     EXPECT_EQ(g_liveAuth, 0);
+    EXPECT_EQ(ServiceId(obj), kNoServiceId);  // the list selects nothing, however the request ends
   }
 }
 
@@ -294,6 +316,21 @@
     ASSERT_EQ(storage.WriteProperty(property, value), 0);
   }
 
+  // The token "T&1" and the watermark 42: a funding request is FundingDocument("T&amp;1", "42").
+  void StoreFundingRecords() {
+    VARIANT token;
+    VariantInit(&token);
+    token.vt = VT_BSTR;
+    token.bstrVal = SysAllocString(OLESTR("T&1"));
+    Store(kTokenRecord, "token", token);
+    VariantClear(&token);
+    VARIANT watermark;
+    VariantInit(&watermark);
+    watermark.vt = VT_I4;
+    watermark.lVal = 42;
+    Store(kWatermarkRecord, "Watermark", watermark);
+  }
+
   std::vector<std::string> TakeLogEntries() const { return TakeLogEntriesOf(dir_ / "NALog.log"); }
 
   ScratchFolder scratch_;
@@ -343,17 +380,7 @@
 // (the storage's entry logged); or E_OUTOFMEMORY, no document, and the failure entries (the
 // funding step's when it was being built, then BuildXML's).
 TEST_F(KestroveOnCompanyTest, ExhaustedHeapNeverGivesAMalformedDocument) {
-  VARIANT token;
-  VariantInit(&token);
-  token.vt = VT_BSTR;
-  token.bstrVal = SysAllocString(OLESTR("T&1"));
-  Store(kTokenRecord, "token", token);
-  VariantClear(&token);
-  VARIANT watermark;
-  VariantInit(&watermark);
-  watermark.vt = VT_I4;
-  watermark.lVal = 42;
-  Store(kWatermarkRecord, "Watermark", watermark);
+  StoreFundingRecords();
   TakeLogEntries();
 
   CComPtr<INA_Kestrove> holder;
@@ -422,12 +449,50 @@
         ++seen["failure"];
       }
       EXPECT_EQ(g_liveAuth, 0) << run;
+      // The filter selected everything, whether or not the document could be completed.
+      EXPECT_EQ(ServiceId(obj), kFundingServiceId) << run;
     }
   }
   // The sweep reached all three endings.
   EXPECT_GT(seen["whole"], 0);
   EXPECT_GT(seen["default"], 0);
   EXPECT_GT(seen["failure"], 0);
+}
+
+// Catches a service identifier taken from the stored list instead of the last request: there is
+// none before the first BuildXML, put_rType leaves it alone, and each BuildXML sets it to match
+// the document it gives.
+TEST_F(KestroveOnCompanyTest, ServiceIdFollowsTheLastRequestNotTheList) {
+  StoreFundingRecords();
+  const std::string funding = FundingDocument("T&amp;1", "42");
+  const std::string nothing = "<BVSyncMsgsRq version=\"1\">\n</BVSyncMsgsRq>\n";
+  struct Case {
+    const OLECHAR* list;
+    std::string document;
+    const char* serviceId;
+  };
+  const Case cases[] = {
+      {OLESTR(""), funding, kFundingServiceId},
+      {OLESTR("OtherSyncItem"), nothing, kNoServiceId},
+      {OLESTR("OtherSyncItem,ReconFundingSyncItem"), funding, kFundingServiceId},
+      {OLESTR(","), nothing, kNoServiceId},
+  };
+  CComPtr<INA_Kestrove> holder;
+  CNA_Kestrove* obj = Make(holder);
+  std::string previous = kNoServiceId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ComUtf8FromOle(c.list));
+    BSTR list = SysAllocString(c.list);
+    ASSERT_EQ(obj->put_rType(list), S_OK);
+    SysFreeString(list);
+    EXPECT_EQ(ServiceId(obj), previous);
+    BSTR xml = nullptr;
+    ASSERT_EQ(obj->BuildXML(0, &xml), S_OK);
+    EXPECT_EQ(ComUtf8FromOle(xml), c.document);
+    SysFreeString(xml);
+    EXPECT_EQ(ServiceId(obj), c.serviceId);
+    previous = c.serviceId;
+  }
 }
 
 // Catches a stored token or watermark over 32,766 characters (more than any OLAString holds) sent
